The export benchmark always runs its meal figures over 1 September 2024 to 31 August 2025. A catering database holding another year has no passages to count in that range, and nobody can time a single month or week. Let the first and last day be chosen through the environment variables TELV_BENCH_FROM and TELV_BENCH_TO, written yyyy-mm-dd, both included. An end left unset or empty keeps today's value. A value that is not such a day, or a first day after the last, should stop the benchmark with a message. The heading should state the range used.

The range of the meal figures is fixed by two constants, YearStart and YearEnd, set to 2024-09-01 and 2025-08-31. They are used in two places. GroupedRead puts them into the where clause of the grouped read of the passages, and the run setup copies them into engine.Options.DateDebut and engine.Options.DateFin. The comment above the constants says why they have these values: they are the school year of the generated database.

That makes the benchmark fit one database only. With a database whose passages lie in another year, the engine and the grouped read would both look at days that hold nothing, so the timings would describe an almost empty run. With the generated database, a shorter range cannot be timed either, although a month or a week is a natural thing to measure. Nothing in the output tells the reader which days the numbers cover.

I want the range to be an input with the present year as its default. The header already documents a list of TELV_BENCH_ environment variables, so two more, TELV_BENCH_FROM and TELV_BENCH_TO, fit how the benchmark is configured. A positional argument would be awkward, because FIGURES is optional and comes last: giving a range would force the caller to give the figures too.

The two constants become one variable, Range, with members From and To whose initial values are the old dates. It is a file-level variable like Target, which main also fills from the environment. Both consumers have to read it. If only the engine's options changed, the grouped read would still cover the whole year and its ratio against the program's run would compare different work. The statements composed by the engine probably follow by themselves, since TExportEngine::MealQuery is declared as giving the parameters of the current establishment and range.

Take TELV_BENCH_FROM=2025-01-01 and TELV_BENCH_TO=2025-01-31. Under the present lines these variables have no effect: the grouped read asks for p.jour from timestamp '09-01-2024' up to, but not including, timestamp '09-01-2025'. With the new lines it asks for p.jour from '01-01-2025' up to, but not including, '02-01-2025', and the engine gets 1 January and 31 January as DateDebut and DateFin. The addDays(1) on the upper bound stays, so passages at any hour of the last day are still counted.

Parsing goes into a small function, ReadDay, because both ends need the same treatment. An unset or empty variable leaves the day alone, which suits a script that always exports the variable but sometimes leaves it blank. Any other text must parse as yyyy-MM-dd. I prefer the explicit format to Qt::ISODate, which probably tolerates text after the date. A text such as 31/01/2025 or 2025-02-30 gives an invalid QDate, and ReadDay then prints the variable's name with the text it holds and returns false.

The ends can also be valid one by one and wrong together. The likely case is setting only TELV_BENCH_FROM=2026-01-01: the last day is still 2025-08-31, so the range holds no day. Running anyway would produce timings of nothing, so main refuses it, and the message gives both days and both variable names, which shows that the other end needs setting too. A range whose two ends are the same day is fine, because the test is a strict greater-than. Both refusals return 2, as the neighbouring checks of the settings and the database do, and they come before the check that the database exists.

The heading gains one line giving the first day, the last day and the number of days. It is printed with the default range too, where it reads 2024-09-01 to 2025-08-31, 365 days. That is one more line of output than today, and anything that reads the output by line position would notice it. I accept this because saved figures from two ranges would otherwise look alike. The day count is daysTo plus one, since both ends are included, and it is printed with %lld because daysTo returns a qint64.

The line says "meal figures" on purpose. TExportOptions describes DateDebut and DateFin as the date range of the meal files, so the pupils figure probably does not depend on them. The header text makes the same restriction, so that nobody expects a shorter range to speed up the pupils run.

A check should pin down a few things. Without the variables, the grouped script should hold the same statement as before. With January 2025 it should hold the two bounds given above, and the heading should say 31 days. A malformed day and a reversed range should each end with status 2 and a message on standard error. Setting only TELV_BENCH_TO=2024-09-30 should give 30 days starting on 2024-09-01.

@@ -17,6 +17,9 @@
 //   TELV_BENCH_REFERENCE_REPEAT=M  the reference statements in the first M of those runs only
 //                                (default N; 0: never): at full size they take many times the
 //                                program's run, and their median is over the runs that had them
+//   TELV_BENCH_FROM=yyyy-mm-dd   first and last day of the meal figures, both included (default:
+//   TELV_BENCH_TO=yyyy-mm-dd     2024-09-01 and 2025-08-31, the school year of the generated
+//                                database); for a database of another year, or a shorter range
 //   TELV_BENCH_SERVER=host/port  through a Firebird server instead of the embedded engine; the
 //   TELV_BENCH_SERVER_DIR=DIR    copies go to DIR, a folder the server reads and writes
 //   TELV_BENCH_USER, TELV_BENCH_PASSWORD   the account (SYSDBA / masterkey)
@@ -57,9 +60,27 @@
 
 namespace {
 
-// The whole school year of the generated database, both ends included.
-const QDate YearStart(2024, 9, 1);
-const QDate YearEnd(2025, 8, 31);
+// The days of the meal figures, both ends included: the whole school year of the generated
+// database, unless the environment gives others.
+struct TRange {
+  QDate From = QDate(2024, 9, 1);
+  QDate To = QDate(2025, 8, 31);
+};
+TRange Range;
+
+// Reads the day an environment variable gives as yyyy-mm-dd; unset or empty, the day stays as
+// it is. Returns false, with a message, when the variable holds anything else.
+bool ReadDay(const char *variable, QDate &day) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return true;
+  const QDate given = QDate::fromString(text, "yyyy-MM-dd");
+  if (!given.isValid()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a day written yyyy-mm-dd\n", variable, qPrintable(text));
+    return false;
+  }
+  day = given;
+  return true;
+}
 
 struct TFigure {
   const char *Name;
@@ -77,8 +98,8 @@
 // establishment and day, with the individual of each.
 QString GroupedRead() {
   return "select i.etablissement, cast(p.jour as date), count(*) from passage p join individu i on i.id = p.individu "
-         "where p.jour >= timestamp '" + YearStart.toString("MM-dd-yyyy") + "' and p.jour < timestamp '" +
-         YearEnd.addDays(1).toString("MM-dd-yyyy") + "' group by 1, 2";
+         "where p.jour >= timestamp '" + Range.From.toString("MM-dd-yyyy") + "' and p.jour < timestamp '" +
+         Range.To.addDays(1).toString("MM-dd-yyyy") + "' group by 1, 2";
 }
 
 struct TTimes {
@@ -390,8 +411,8 @@
       TExportEngine engine;
       engine.SetConnection(&db);
       engine.ExportDir = exportDir.path() + "/TELV";
-      engine.Options.DateDebut = YearStart;
-      engine.Options.DateFin = YearEnd;
+      engine.Options.DateDebut = Range.From;
+      engine.Options.DateFin = Range.To;
       engine.Options.NoSendFTP = true;
       engine.Options.Unattended = true;
       engine.UserNom = "Bench";
@@ -536,6 +557,12 @@
     std::fprintf(stderr, "TELV_BENCH_SERVER needs TELV_BENCH_SERVER_DIR\n");
     return 2;
   }
+  if (!ReadDay("TELV_BENCH_FROM", Range.From) || !ReadDay("TELV_BENCH_TO", Range.To)) return 2;
+  if (Range.From > Range.To) {
+    std::fprintf(stderr, "no day from %s to %s (TELV_BENCH_FROM, TELV_BENCH_TO)\n",
+                 qPrintable(Range.From.toString("yyyy-MM-dd")), qPrintable(Range.To.toString("yyyy-MM-dd")));
+    return 2;
+  }
   if (!QFileInfo::exists(source)) {
     std::fprintf(stderr, "no database %s\n", qPrintable(source));
     return 2;
@@ -569,6 +596,9 @@
               referenceRepeat);
   std::printf("isql start and attach: wall %.3f s, cpu %.3f s (included in every isql figure)\n", start.Wall,
               start.Cpu);
+  const qint64 days = Range.From.daysTo(Range.To) + 1;
+  std::printf("meal figures: %s to %s, %lld day(s)\n", qPrintable(Range.From.toString("yyyy-MM-dd")),
+              qPrintable(Range.To.toString("yyyy-MM-dd")), days);
   if (!Target.Server.isEmpty())
     std::printf("cpu: %s\n", ServerPid > 0 ? "the client's and the server process's during each side"
                                            : "the client's alone (no TELV_BENCH_SERVER_PID)");
